The settlement queue tests promise more than they check. They claim the settlement run leaves the queue as it was, yet they only count its pending rows, so a changed amount or date would pass. They do not try ids over 64 characters, and they do not show that the largest amount is accepted. They also leave unchecked the listing order across several rows, whether a listed row belongs to the company asked for, persistence after a reopen, and whether a freed place can be used again. Please cover these cases without weakening any existing check, so that a regression in stored payments is noticed.

The comment at the top of these tests says the settlement run ends with a refusal for every gateway state tried "while leaving the queue as it was". I start from that sentence, because the checks behind it are weaker than the wording. After the last refusal the run test asserts that `pendingCount` is 1, and its comment says that this count shows nothing left the queue. A count shows how many rows remain, but it says nothing about what is in them.

A concrete value makes the gap clear. The fixture's `enqueue` stores 2500 cents. Suppose a faulty run rewrote that amount to 0 before refusing. The count would still be 1 and the refusal text would still match, so the test would pass. If I compare the full rows taken before and after the run, the 2500 in the first snapshot no longer matches the 0 in the second, and the test fails at the run that did the damage.

The means for this is nearly there already. `tables` dumps `pdv_finance_baixa_outbox` and `audit_log` as JSON, skipping a table that does not exist yet. I split the part that reads one table into `rowsOf`, and build `queueRows` and `tables` on top of it. The skip rule has to survive the split: a snapshot taken before the first write must still compare equal to a later one when nothing was written, so a missing table gives an empty text.

For the run I compare only the queue, not the audit log. The claim I want to prove is about the queue's rows, and whether a refused run may record something in the audit log is a separate question that I do not want to settle by accident. The existing refusals at enqueue keep using `tables`, because there the point is that neither table is written.

The comparison belongs inside a fixture helper, `settlementRun`, which takes the snapshot, runs, compares and returns the refusal text. The same long lambda is written out for every gateway state today. One helper shortens those checks and applies the row comparison to each of them, including any state added later. The alternative is one snapshot at the start and one comparison at the end, but a failure there would not say which state caused it. With the helper, the refusal text is printed beside the mismatch.

Using the helper changes the order at the start of the run test. The first run happens before `link()`, and the settlement is enqueued only after linking, so there is no row to protect at that moment. I enqueue first. Linking is not a precondition of `enqueue`, since the other tests queue settlements without linking the till.

The comment there also says that the link check comes "ahead of any gateway call", but no fake is running at that point, so nothing could observe a call. I start one and require its journal to be empty after the refusal. For the run with the ERP flag off I start a fresh fake after linking, because the fake used by `link()` has already received the linking requests. For the gateway with `finance_write` true I require the list of paths to hold just the status path, which is what the accepted profiles already have to show.

The enqueue cases cover a 7-character company but not the upper end of the id length. The class declares ids of 8 to 64 characters, so I add an account, a company and a title of 65 characters each, changing one field per case so that a failure points to its rule. A thirteenth month and a negative amount join them, because 2023-02-29 and zero cents do not exercise those mistakes. All five must give the same invalid-data message and leave the snapshot unchanged.

A refusal at 65 means little unless 64 is known to pass. The same holds for the amount: the case of 100'000'000'001 cents is described as one cent above `kMaxAmountCents`, so 100'000'000'000 has to be accepted. A separate test enqueues three ids of 64 characters with that amount and reads the columns back by id. It reads the table directly because the stored values are what matters, and a limit mistakenly written as "less than" instead of "at most" would show up here.

Next comes the listing. `pending` is meant to return one company's rows, oldest first, so I interleave three settlements for each of two companies and compare the lists of ids with the order of the calls. If the company filter were lost, six ids would come back where three are expected. Titles differ in every call, so the test does not take a position on whether a title may be queued twice.

Real timestamps are a weak basis for an order check, since two calls can fall very close together. Before comparing, I therefore set `created_utc` from the row number, which gives times one microsecond apart in the order of the calls. With six rows the single digit fits the fixed-width fraction. This does not distinguish sorting by time from sorting by insertion, and I accept that: the test pins the order a caller sees and does not dictate how it is obtained.

After that check the test calls `reopen()` and reads again. The rows and the list for the first company must equal what they were before. These settlements are stored payments that stay pending, so losing or altering them when the till restarts would be a serious fault, and the check costs only a few lines.

In the cap test I want to know that the limit follows the rows present. With 250 pending, I delete one, expect 249, enqueue one and expect 250, and then expect the next attempt to give the same refusal as before. An implementation that counted every settlement ever taken would fail at the first enqueue after the deletion. The later total of 251 still holds, because one row goes and one comes in before the extra row is inserted.

Once the queue holds 251 rows, `pending` refuses the list, but nothing checks `enqueue` in that state. I require a refusal and an unchanged snapshot without fixing the message, because the text for that odd state is not something I can derive with certainty. The other company must still get its single row, which shows that one overgrown queue does not block another.

@@ -1,6 +1,7 @@
 /*
  * Tests the settlement queue on a store fixture. They cover the field and permission checks at
- * enqueue, the 250-per-company cap, `pending` refusing a list that grew past it, and the
+ * enqueue, the longest ids and the largest amount, the order and company of the listed rows, the
+ * 250-per-company cap, `pending` refusing a list that grew past it, and the
  * settlement run ending with a refusal for every gateway state tried while leaving the queue as it
  * was. The fixture's `enqueue` fills fixed valid values, so each test varies only the field it
  * checks. `tables` snapshots both touched tables as JSON, so a refusal can be shown to have
@@ -23,6 +24,7 @@
  protected:
   using Queue = ErpFinanceBaixaOutboxR14;
   static constexpr const char* kCompany = "EMPRESA_01";
+  static constexpr const char* kOther = "EMPRESA_02";
 
   std::string enqueue(const std::string& operatorId = "", const std::string& company = kCompany,
                       const std::string& title = "tit_erp_000001") {
@@ -30,14 +32,27 @@
     return Queue::enqueue(store(), "conta_erp_0001", 2500, company, operatorId.empty() ? admin : operatorId,
                           "2024-02-29", title);
   }
-  std::string tables() {
-    std::string out;
-    // A table that does not exist yet is skipped, so a snapshot taken before the first write still
-    // compares with a later one.
-    for (const char* table : {"pdv_finance_baixa_outbox", "audit_log"})
-      if (store().database().queryOne("SELECT 1 FROM sqlite_master WHERE name = ?", {table}))
-        out += Json(store().database().query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")).dump();
+  // Every row of `table` as JSON. A table that does not exist yet gives "", so a snapshot taken
+  // before the first write still compares with a later one.
+  std::string rowsOf(const std::string& table) {
+    if (!store().database().queryOne("SELECT 1 FROM sqlite_master WHERE name = ?", {table})) return "";
+    return Json(store().database().query("SELECT * FROM " + table + " ORDER BY rowid")).dump();
+  }
+  std::string queueRows() { return rowsOf("pdv_finance_baixa_outbox"); }
+  std::string tables() { return queueRows() + rowsOf("audit_log"); }
+  // The ids `pending` lists for `company`, in its order.
+  std::vector<std::string> listedIds(const std::string& company) {
+    std::vector<std::string> out;
+    for (const Json& row : Queue::pending(store(), company)) out.push_back(row["id"].get<std::string>());
     return out;
+  }
+  // The message the settlement run ends with. Each run must also leave every column of the queue
+  // as it was, which a count of the rows would not show.
+  std::string settlementRun() {
+    const std::string before = queueRows();
+    const std::string refusal = failure([&] { ErpFinanceRoutes(*bridge()).sendPendingFinancialPayments(admin); });
+    EXPECT_EQ(queueRows(), before) << refusal;
+    return refusal;
   }
 };
 
@@ -47,7 +62,8 @@
     int64_t cents;
   };
   // Each case breaks exactly one rule: hyphens in the account, a 7-character company, 2023-02-29
-  // (not a real day), spaces in the title, zero cents, and one cent above kMaxAmountCents.
+  // (not a real day), spaces in the title, zero cents, one cent above kMaxAmountCents, each id at
+  // 65 characters, a thirteenth month, and a negative amount.
   const std::vector<Case> refused = {
       {"conta-erp-0001", kCompany, "2024-02-29", "tit_erp_000001", 2500},   // hyphens
       {"conta_erp_0001", "EMPRESA", "2024-02-29", "tit_erp_000001", 2500},  // 7 characters
@@ -55,6 +71,11 @@
       {"conta_erp_0001", kCompany, "2024-02-29", "tit erp 000001", 2500},
       {"conta_erp_0001", kCompany, "2024-02-29", "tit_erp_000001", 0},
       {"conta_erp_0001", kCompany, "2024-02-29", "tit_erp_000001", 100'000'000'001},
+      {std::string(65, 'c'), kCompany, "2024-02-29", "tit_erp_000001", 2500},
+      {"conta_erp_0001", std::string(65, 'E'), "2024-02-29", "tit_erp_000001", 2500},
+      {"conta_erp_0001", kCompany, "2024-02-29", std::string(65, 't'), 2500},
+      {"conta_erp_0001", kCompany, "2024-13-01", "tit_erp_000001", 2500},
+      {"conta_erp_0001", kCompany, "2024-02-29", "tit_erp_000001", -2500},
   };
   const std::string before = tables();
   for (const auto& c : refused)
@@ -97,18 +118,55 @@
   EXPECT_EQ(failure([&] { Queue::pendingCount(store(), ""); }), "Empresa inválida.");
 }
 
+TEST_F(ErpFinanceBaixasTest, IdsOf64CharactersAndTheLargestAmountAreStoredAsGiven) {
+  const std::string account(64, 'c'), company(64, 'E'), title(64, 't');
+  const std::string id = Queue::enqueue(store(), account, 100'000'000'000, company, admin, "2024-02-29", title);
+  const auto row = store().database().queryOne(
+      "SELECT company, erp_title_id, erp_account_id, amount_cents FROM pdv_finance_baixa_outbox WHERE id = ?", {id});
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["company"], company);
+  EXPECT_EQ((*row)["erp_title_id"], title);
+  EXPECT_EQ((*row)["erp_account_id"], account);
+  EXPECT_EQ((*row)["amount_cents"], 100'000'000'000);
+}
+
+TEST_F(ErpFinanceBaixasTest, EachCompanyListsItsOwnSettlementsOldestFirstAlsoAfterAReopen) {
+  // The two companies take turns, so neither list is a run of neighbouring rows.
+  std::vector<std::string> own, others;
+  for (int i = 0; i < 3; ++i) {
+    own.push_back(enqueue(admin, kCompany, "tit_erp_00001" + std::to_string(i)));
+    others.push_back(enqueue(admin, kOther, "tit_erp_00002" + std::to_string(i)));
+  }
+  // Times one microsecond apart in the order of the calls, whatever the real clock gave.
+  store().database().run(
+      "UPDATE pdv_finance_baixa_outbox SET created_utc = '2024-03-01T00:00:00.00000' || rowid || 'Z'");
+  EXPECT_EQ(listedIds(kCompany), own);
+  EXPECT_EQ(listedIds(kOther), others);
+  const std::string kept = queueRows();
+  reopen();
+  EXPECT_EQ(queueRows(), kept);
+  EXPECT_EQ(listedIds(kCompany), own);
+}
+
 TEST_F(ErpFinanceBaixasTest, TheQueueStopsTakingSettlementsAt250AndKeepsListingThem) {
   // The numbers from 100000 upwards give 250 distinct title ids of 14 characters each, all valid.
   for (int i = 0; i < Queue::kMaxPending; ++i) enqueue(admin, kCompany, "tit_erp_" + std::to_string(100000 + i));
   const std::string full = tables();
-  EXPECT_EQ(failure([&] { enqueue(); }),
+  const std::string refusal = failure([&] { enqueue(); });
+  EXPECT_EQ(refusal,
             "Limite de 250 baixas pendentes atingido para esta empresa. Nenhuma baixa nova foi registrada.");
   EXPECT_EQ(tables(), full);
   EXPECT_EQ(Queue::pending(store(), kCompany).size(), 250u);
   EXPECT_EQ(Queue::pendingCount(store(), kCompany), 250);
+  // The cap counts the rows that are there now: one row less lets one settlement in, not two.
+  store().database().run("DELETE FROM pdv_finance_baixa_outbox WHERE id = ?", {listedIds(kCompany).front()});
+  EXPECT_EQ(Queue::pendingCount(store(), kCompany), 249);
+  enqueue(admin, kCompany, "tit_erp_000002");
+  EXPECT_EQ(Queue::pendingCount(store(), kCompany), 250);
+  EXPECT_EQ(failure([&] { enqueue(admin, kCompany, "tit_erp_000003"); }), refusal);
   // Another company's queue is its own.
-  enqueue(admin, "EMPRESA_02");
-  EXPECT_EQ(Queue::pendingCount(store(), "EMPRESA_02"), 1);
+  enqueue(admin, kOther);
+  EXPECT_EQ(Queue::pendingCount(store(), kOther), 1);
 
   // A queue that grew past the limit elsewhere is refused whole by `pending`.
   store().database().run(
@@ -118,18 +176,26 @@
       {kCompany});
   EXPECT_EQ(failure([&] { Queue::pending(store(), kCompany); }), "Fila de baixas acima do limite.");
   EXPECT_EQ(Queue::pendingCount(store(), kCompany), 251);
+  // Past the cap `enqueue` refuses too, and the other company still gets its list.
+  const std::string past = tables();
+  EXPECT_NE(failure([&] { enqueue(admin, kCompany, "tit_erp_000003"); }), "(ok)");
+  EXPECT_EQ(tables(), past);
+  EXPECT_EQ(listedIds(kOther).size(), 1u);
 }
 
 TEST_F(ErpFinanceBaixasTest, TheSettlementRunAlwaysEndsWithItsRefusalAndPostsNothing) {
+  enqueue();
   // Before link() the run stops at its link check, ahead of any gateway call.
-  EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).sendPendingFinancialPayments(admin); }),
-            "Vincule o terminal ao ERP.");
+  startFake(erp_testing::linkScenario());
+  EXPECT_EQ(settlementRun(), "Vincule o terminal ao ERP.");
+  EXPECT_TRUE(fake->journal().empty());
   link();
-  enqueue();
-  // Under these flags the channel check is the first to refuse.
+  // Under these flags the channel check is the first to refuse. The fresh fake has not seen the
+  // linking requests, so its journal shows that this run sent none.
+  startFake(erp_testing::linkScenario());
   setFlags(false, true);
-  EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).sendPendingFinancialPayments(admin); }),
-            "Canal ERP indisponível.");
+  EXPECT_EQ(settlementRun(), "Canal ERP indisponível.");
+  EXPECT_TRUE(fake->journal().empty());
   setFlags(true, false);
   // For each accepted profile the run gets through status and reaches its unconditional refusal.
   // The journal holds only the status call, so the queue was never posted.
@@ -137,8 +203,7 @@
     Json s = erp_testing::linkScenario();
     s["profile"] = profile;
     startFake(s);
-    EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).sendPendingFinancialPayments(admin); }),
-              "O ERP ainda não liberou a integração de baixas financeiras para esta empresa.");
+    EXPECT_EQ(settlementRun(), "O ERP ainda não liberou a integração de baixas financeiras para esta empresa.");
     const auto journal = fake->journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0]["path"], "/api/gestao/sorvane/v1/status");
@@ -149,8 +214,9 @@
   // throw. The count of 1 shows that nothing left the queue.
   writing["status"] = {{"finance_write", true}};
   startFake(writing);
-  EXPECT_EQ(failure([&] { ErpFinanceRoutes(*bridge()).sendPendingFinancialPayments(admin); }),
+  EXPECT_EQ(settlementRun(),
             "Gateway ERP não está exclusivamente em modo RECEBIMENTO SEGURO. Não ativar importação ou lançamento.");
+  EXPECT_EQ(fake->paths(), std::vector<std::string>{"/api/gestao/sorvane/v1/status"});
   EXPECT_EQ(Queue::pendingCount(store(), kCompany), 1);
 }
 
